The stub in the `kv::BrowseForFolder` test quietly refuses every dialog except the folder dialog. If `BrowseForFolder` also put up a message box or another file dialog beside the folder dialog, the test would still pass, although the user would face a window that nobody intended. The test should fail whenever any dialog other than the folder dialog is asked for, and the failure should say which dialog it was, with its text or title where it has one. The existing checks on the returned folder, the number of folder requests and the title must stay.

The stub `FolderAnswer` stands in for the program's dialogs while the test runs. Its `browseForFolder` stores the title, increments `asked` and returns the preset answer. The other overrides only refuse: `messageBox` returns `kv::MsgAnswer::Cancel`, and the input, file, colour and font dialogs return an empty optional. The comment above them gives the reason, which is that an unexpected call must not be able to supply a folder.

That reason is sound, but it covers only half of the danger. A refusal leaves no trace in the stub, so the test function has nothing to check afterwards. It looks at the returned text, at `asked` and at `askedTitle`, and all three concern the folder dialog alone. A missing folder dialog is caught, because `asked` would then be 0. An extra dialog of another kind is not caught, provided that the folder dialog is still asked once and the returned text is right.

Take an empty answer, which is what a cancelled folder dialog gives, and suppose `BrowseForFolder` then showed a message box reading "No folder chosen". Under the present lines the box is answered with Cancel, the empty text comes back, `asked` is 1 and the title matches, so the test passes. Under the new lines the stub holds one entry, "message box: No folder chosen", and the test fails with exactly that text. With the answer "/home/maker/DDS/" and no extra dialog, the list stays empty, the result is still compared with its expected text, and the outcome is the same as today.

The interface itself takes the same view of stray dialogs. When no dialogs are installed, asking for one throws `NoDialogsInstalled`, and the header says that such a request is a fault and never a silent "Cancel". The stub replaces that strict default with precisely a silent Cancel, so installing it makes the test more lenient than installing nothing would be.

I could have the stub throw `NoDialogsInstalled` from those overrides as well. I prefer to record the call and let the test function judge it. An exception would leave `BrowseForFolder` halfway and pass through the test framework, where the way it is reported depends on the framework's version. A recorded entry lets the call finish and ends in an ordinary failed check with a readable message. Calling `QFAIL` inside the overrides does not work either, because that macro returns without a value and these functions have to return one.

So the stub gets a `QStringList` named `unexpected`, and each refusing override appends one entry before giving the same refusal as now. The entry names the kind of dialog and adds whatever helps to find the call: the text of a message box, the prompt of an input box, or the title of a file dialog. The colour dialog receives only a number and the font dialog only a font, so the kind alone has to do for those two.

Two virtual functions of `kv::Dialogs` are not pure, and the stub does not override them today: `messageBoxWithDetails` and `showOpenFiles`. Their default versions probably fall back on `messageBox` and `showOpenFile`, in which case the call would be recorded under the wrong kind. I do not want the check to depend on that, so the stub overrides both and records them under their own names. They return `Cancel` and an empty optional, in line with the other refusals.

In the test function I store the result of `BrowseForFolder` in a local variable first, and I check the list before comparing the text. The order matters because a failed check ends the test function. If a stray dialog also led to a wrong folder, comparing the text first would report only the symptom, whereas the list names the likely cause. I use `QVERIFY2` with the joined entries as its message, since comparing two string lists of different length may report only their sizes. After that come the comparison with "expected" and the two checks on `asked` and `askedTitle`, all with the same values as before.

The description at the top of the file promises one request with the given title, so it should now state the new rule too. The comment above the refusing overrides stays true and gains the reason for the recording. The tightened test should pass with the program as it stands: `BrowseForFolder` is declared as asking through the program's folder dialog and returning an empty text on a cancel, and nothing in that description calls for a second dialog. I am inferring this from the declaration, so running the test still has to confirm it.

@@ -3,12 +3,14 @@
  * answers only the folder dialog, with a preset text, and records the title and the number of
  * calls. Each row checks the returned text: cut at the first NUL, one trailing slash or backslash
  * removed, a lone "/" kept, and an empty answer from a cancel kept empty. Each call must ask
- * exactly once, with the title given.
+ * exactly once, with the title given, and must ask for no other dialog: the stub notes any other
+ * one, and the test then fails with its name.
  */
 #include "core/stddialog.h"
 
 #include "platform/dialogs.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,23 +21,58 @@
     QString answer;
     QString askedTitle;
     int asked = 0;
+    // The other dialogs asked for, each with its text or title where it has one.
+    QStringList unexpected;
 
     // Every other dialog refuses or returns nothing, so an unexpected call cannot supply a folder.
-    kv::MsgAnswer messageBox(const QString &, kv::MsgButtons, kv::MsgIcon, const QString &) override
+    // Each one is also noted, because a refusal alone would let the test pass.
+    kv::MsgAnswer messageBox(const QString &text, kv::MsgButtons, kv::MsgIcon, const QString &) override
     {
+        unexpected << QStringLiteral("message box: ") + text;
         return kv::MsgAnswer::Cancel;
     }
-    std::optional<QString> inputBox(const QString &, const QString &, const QString &) override { return {}; }
-    std::optional<kv::FileChoice> showOpenFile(const kv::FileDialogOptions &) override { return {}; }
-    std::optional<kv::FileChoice> showSaveFile(const kv::FileDialogOptions &) override { return {}; }
+    kv::MsgAnswer messageBoxWithDetails(const QString &text, const QString &, kv::MsgButtons, kv::MsgIcon,
+                                        const QString &) override
+    {
+        unexpected << QStringLiteral("message box with details: ") + text;
+        return kv::MsgAnswer::Cancel;
+    }
+    std::optional<QString> inputBox(const QString &prompt, const QString &, const QString &) override
+    {
+        unexpected << QStringLiteral("input box: ") + prompt;
+        return {};
+    }
+    std::optional<kv::FileChoice> showOpenFile(const kv::FileDialogOptions &options) override
+    {
+        unexpected << QStringLiteral("open dialog: ") + options.title;
+        return {};
+    }
+    std::optional<kv::FileChoices> showOpenFiles(const kv::FileDialogOptions &options) override
+    {
+        unexpected << QStringLiteral("open dialog for several files: ") + options.title;
+        return {};
+    }
+    std::optional<kv::FileChoice> showSaveFile(const kv::FileDialogOptions &options) override
+    {
+        unexpected << QStringLiteral("save dialog: ") + options.title;
+        return {};
+    }
     QString browseForFolder(const QString &title, const QString &) override
     {
         askedTitle = title;
         ++asked;
         return answer;
     }
-    std::optional<uint32_t> chooseColor(uint32_t) override { return {}; }
-    std::optional<kv::FontChoice> chooseFont(const kv::FontChoice &) override { return {}; }
+    std::optional<uint32_t> chooseColor(uint32_t) override
+    {
+        unexpected << QStringLiteral("color dialog");
+        return {};
+    }
+    std::optional<kv::FontChoice> chooseFont(const kv::FontChoice &) override
+    {
+        unexpected << QStringLiteral("font dialog");
+        return {};
+    }
 };
 
 } // namespace
@@ -71,7 +108,10 @@
     FolderAnswer script;
     script.answer = answer;
     kv::setDialogs(&script);
-    QTEST(kv::BrowseForFolder(nullptr, QStringLiteral("Select the DDS folder.")), "expected");
+    const QString folder = kv::BrowseForFolder(nullptr, QStringLiteral("Select the DDS folder."));
+    // Checked first, because a stray dialog may also be the cause of a wrong folder.
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(QStringLiteral(", "))));
+    QTEST(folder, "expected");
     QCOMPARE(script.asked, 1);
     QCOMPARE(script.askedTitle, QStringLiteral("Select the DDS folder."));
 }
